The rule that a prompt goes to its hook when one is set, and otherwise opens a Qt dialog, is written out separately in QtPrompts::message, askYesNo, askOkCancel and chooseFileToOpen. The two question functions also repeat the same QMessageBox::question call and differ only in their buttons. A later change to the rule has to be made four times, and a missed copy could leave a test waiting on a real dialog. Please have the rule, and the question box, stated once each. Hooks, texts, buttons, default buttons and return values must stay as they are.

Four functions here make the same decision. QtPrompts::message, QtPrompts::askYesNo, QtPrompts::askOkCancel and chooseFileToOpen each test whether a hook is set, pass their arguments to it if so, and open a Qt dialog otherwise. Each one spells that out by itself, and message even needs a block with an early return because it has no value to hand back. Nothing is broken today, so this is purely a matter of having one place to read and change the rule.

The rule matters more than its size suggests. The UI test fixture sets the message and question hooks, and a dictionary test sets the open-file hook, so that nothing waits for a user. If one copy of the check drifts away from the others, the likely symptom is a test that hangs on a modal box, which is an unpleasant thing to trace back to a missing condition.

The two question functions share more than the check. Both call QMessageBox::question with m_parent, the converted caption and the converted text, join two buttons with the | operator, and compare the result with the accepting button. Only three values differ: the accepting button, the rejecting button and the default button. That makes them a natural fit for one function that takes those three values as parameters.

For the rule itself I want a small function template, hookOrDialog, which takes the hook, a callable that opens the dialog, and the arguments for the hook. A template suits this because the three hook types have different signatures: the message hook returns void, the question hook returns bool, and the open-file hook returns QString and takes three strings. Using Hook::result_type as the return type covers all three, since std::function provides that member and returning a void expression from a void function is valid C++.

The dialog has to be passed as a callable and not as a finished result. If the result of QMessageBox::question were an ordinary argument, the box would open before the hook was even tested. With a lambda, the conversions through qs and the Qt call run only when the hook is empty, which is the order the present code has. The lambdas capture by reference, and that is safe because hookOrDialog calls them before it returns and does not store them.

A macro could also remove the repetition, but it would hide the return statements and give worse compiler errors. Another option is to share only the two questions and leave message and chooseFileToOpen alone. That would still leave three copies of the hook check, so I prefer to build askQuestion on top of hookOrDialog. Both can live in the unnamed namespace, so the public declarations do not change and callers such as the dialogs code keep calling chooseFileToOpen and prompts().message as they do now.

The message case needs one bit of care. QMessageBox::information returns the button that was pressed, while the message hook returns void. The lambda therefore has a braced body that calls information as a statement and drops its result. If it returned the button, hookOrDialog would try to return a value from a void function and would not compile.

The default buttons must survive as well. askOkCancel names QMessageBox::Ok as its default, and I pass that through. askYesNo names none today, so it relies on the default argument of QMessageBox::question, which is QMessageBox::NoButton. Passing NoButton explicitly leaves the choice to Qt just as before. It would be tempting to make Yes the default for symmetry, but that would change what the Enter key may do, and nobody asks for that.

Two inputs show that the results match. Suppose the question hook is set and returns false, and askOkCancel is called with the text "Delete?" and an empty caption. The present code returns the hook's false without opening a box; the new code reaches the same hook through askQuestion and hookOrDialog and also returns false. Suppose instead that the hook is empty and the user presses Cancel. Today Cancel is compared with Ok, which gives false, and askQuestion compares the same button with accept, which is Ok, and gives false too.

An empty answer from the open-file hook deserves attention in a test. hookOrDialog tests the hook and not its answer, so a hook that returns an empty QString still stands for a cancelled choice and no file dialog opens. A test should pin that down, along with both question functions returning true and false as the question hook dictates, and the message hook receiving the text and caption unchanged. The default buttons are only reachable through a real box, so I would check those by hand.

@@ -38,6 +38,29 @@
     {"Verdana", 23},     {"Verdana", 17}, {"Verdana", 23}, {"Verdana", 24},       {"Verdana", 19}, {"Verdana", 19},
     {"MS Sans Serif", 11}, {"Verdana", 16}, {"Arial", 22}, {"MS Shell Dlg", 12},
 };
+
+// The rule of every prompt: a hook that is set gets args and its result is returned; otherwise
+// openDialog is called. The dialog is passed as a callable so that nothing opens when the hook
+// is set.
+template <typename Hook, typename Dialog, typename... Args>
+typename Hook::result_type hookOrDialog(const Hook& hook, const Dialog& openDialog, const Args&... args)
+{
+    if (hook) return hook(args...);
+    return openDialog();
+}
+
+// Asks a question with two buttons; true for accept. All questions share the one question hook,
+// so the hook answers Yes/No and OK/Cancel the same way. With NoButton as defaultButton, Qt
+// chooses the default.
+bool askQuestion(QWidget* parent, const std::string& text, const std::string& caption,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+                 QMessageBox::StandardButton defaultButton)
+{
+    const auto openBox = [&] {
+        return QMessageBox::question(parent, qs(caption), qs(text), accept | reject, defaultButton) == accept;
+    };
+    return hookOrDialog(QtPrompts::questionHook(), openBox, text, caption);
+}
 
 } // namespace
 
@@ -153,28 +176,20 @@
 
 void QtPrompts::message(const std::string& text, const std::string& caption)
 {
-    // When a hook is set, no box opens and the text goes only to the hook.
-    if (messageHook()) {
-        messageHook()(text, caption);
-        return;
-    }
-    QMessageBox::information(m_parent, qs(caption), qs(text));
+    // The lambda drops the button that information() returns, because a message has no answer.
+    const auto openBox = [&] { QMessageBox::information(m_parent, qs(caption), qs(text)); };
+    hookOrDialog(messageHook(), openBox, text, caption);
 }
 
 bool QtPrompts::askYesNo(const std::string& text, const std::string& caption)
 {
-    if (questionHook()) return questionHook()(text, caption);
-    return QMessageBox::question(m_parent, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askQuestion(m_parent, text, caption, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton);
 }
 
 bool QtPrompts::askOkCancel(const std::string& text, const std::string& caption)
 {
-    // Yes/No and OK/Cancel questions share the one question hook, so the hook answers both kinds
-    // the same way.
-    if (questionHook()) return questionHook()(text, caption);
     // OK is the default button.
-    return QMessageBox::question(m_parent, qs(caption), qs(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return askQuestion(m_parent, text, caption, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 void QtPrompts::dictionaryDamaged()
@@ -198,10 +213,9 @@
 
 QString chooseFileToOpen(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    // When the hook is set, its return value is used as it is, even when it is empty; otherwise
-    // the real dialog opens.
-    if (openFileHook()) return openFileHook()(caption, folder, filter);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // The hook's return value is used as it is, even when it is empty.
+    const auto openDialog = [&] { return QFileDialog::getOpenFileName(parent, caption, folder, filter); };
+    return hookOrDialog(openFileHook(), openDialog, caption, folder, filter);
 }
 
 } // namespace recallo::app
